A request made while a rewarded advertisement is still loading throws that load away and begins another, so a player who keeps asking can keep the advertisement from ever becoming ready. An advertisement that fails to show has the opposite problem: nothing replaces it until somebody asks again and is refused. A request during a load should still report Failed at once but leave the load running. A failed show should lead to a fresh load, as closing does. In both cases that load should already be under way when the caller hears the outcome.

The fault is in how Request ends when no advertisement is ready. It calls the callback with RewardedAdResult::Failed and then calls CreateAndLoad without any condition. CreateAndLoad assigns a new object to ad, which destroys the previous one, and the RewardedAd interface says that destroying an ad drops its pending notifications. If the previous ad was halfway through loading, that progress is lost, and its onLoaded never arrives.

Suppose a load takes 2 seconds and a request comes 1.5 seconds into it. With the present lines, the caller hears Failed, the load starts again from zero, and the ad is ready 3.5 seconds after the first load began. If requests keep coming every 1.5 seconds, it is never ready. With the new lines, the caller still hears Failed at 1.5 seconds, but the first load goes on and completes at 2 seconds. ResultManager checks IsReady, which probably keeps most of these requests away, but Show is public and its contract allows a request with nothing loaded.

The second fault is in onFailedToShow. It clears showing and reports Failed, but it does not start a load, whereas onClosed calls CreateAndLoad after its report. The interface says that an ad is shown at most once, so after a failed show the object in ad is of no further use. The class is meant to keep one advertisement loaded, yet here it waits for another request, which has to fail before a load begins.

To tell a running load from no load at all, Request needs some state. A loading flag would be the obvious choice, but it would be a new member in the header, and it would have to be kept in step with ad. I prefer to give the ad pointer itself a strict meaning: it is set while an advertisement loads, waits or shows, and it is empty once that advertisement is of no more use. Request then only has to call CreateAndLoad when ad is empty.

That meaning only holds if a failed load clears the pointer. Today onFailedToLoad logs and raises IsAdLoaded with false, but leaves the dead object in ad. With the new condition in Request, that object would look like a running load and block all later ones. So onFailedToLoad has to capture this and reset ad. I do the reset after the log line, because message may belong to the ad, and before the event, so that a listener that requests an advertisement straight away finds the pointer empty and gets a new load.

For the end of a show, I want a single path for both outcomes. Report is called from onClosed and from onFailedToShow, and each of them clears showing just before the call. If Report clears showing, drops the used ad and starts the next load itself, the two handlers shrink to choosing the result, and neither can forget the replacement. Adding a CreateAndLoad call to onFailedToShow would cure the missing load, but the same three steps would then be spelled out twice.

The order inside Report matters. At present onClosed reports first and loads afterwards, so a callback that calls Show again can start a load, which the CreateAndLoad after the report then discards. That is the first fault again by another route. When Report starts the load before it invokes the callback, a nested request finds ad set, hears Failed and leaves that load alone. The callback has already been moved out of pending by then, so starting the load cannot affect its delivery.

Destroying an ad from inside its own handler needs some care. The interface permits it, and onClosed does so today through CreateAndLoad. A lambda should still avoid reading its captures after the reset, since they may go away with the ad. In onFailedToLoad only the static event follows the reset. In the other two handlers the call to Report is the last statement, and Report works on its own parameter and its own this pointer.

A failed show cannot turn into a loop, because each call to Report starts one load and showing still requires a request. A failed load does not retry by itself either: it empties ad, and the next request starts the new load, as it does now. CreateAndLoad returns early when there is no ServicesSystem, so Report resets ad explicitly instead of relying on the assignment. The design does depend on Load always ending in onLoaded or onFailedToLoad, which is what the interface promises.

Tests should use a service whose loads finish on command. One case makes two requests during a load and checks that both hear Failed, that just one ad has been created, and that it becomes ready. Another fails a load and checks that the next request creates a second ad. A third fails a show and checks that the caller hears Failed once and that a new load is running without a further request. The last calls Show again from the callback of a closed ad and expects one replacement ad, not two.

@@ -1,9 +1,13 @@
 /*
  * Keeps a rewarded advertisement loaded for the result screens and reports how it ended. Start
  * brings up the service if needed, then CreateAndLoad makes the ad, attaches its handlers and
- * loads it. Request stores the caller's callback in pending, and Report delivers the outcome once
- * the ad closes or fails to show. The handlers hold a weak token on alive, so they do nothing
- * after OnDestroy.
+ * loads it. Request stores the caller's callback in pending. Once the ad closes or fails to show,
+ * Report replaces it with a new one and delivers the outcome.
+ *
+ * The ad pointer also tells whether a load is needed: it is set while an advertisement loads,
+ * waits or shows, and empty after a failed load. A request that comes during a load therefore
+ * leaves that load running. The handlers hold a weak token on alive, so they do nothing after
+ * OnDestroy.
  */
 #include "play/ResultAdOffer.h"
 
@@ -69,21 +73,26 @@
 void ResultAdOffer::CreateAndLoad() {
     Engine::ServicesSystem* services = Engine::ServicesSystem::Find();
     if (!services) return;
+    // This drops any earlier ad together with its notifications, so a caller that must not
+    // interrupt a running load checks first that ad is empty.
     ad = services->Ads().CreateRewardedAd(UnitId);
     std::weak_ptr<bool> token = alive;
     Engine::RewardedAdHandlers handlers;
     handlers.onLoaded = [token] {
         if (!token.expired()) QVEvent::IsAdLoaded.Invoke(true);
     };
-    handlers.onFailedToLoad = [token](const std::string& message) {
+    handlers.onFailedToLoad = [this, token](const std::string& message) {
         if (token.expired()) return;
         Engine::Log::Warning("Ads", "Rewarded advertisement failed to load: {}", message);
+        // An empty ad lets the next request start a new load. The reset comes after the last use
+        // of message and of the captures, which may go away with the ad.
+        ad.reset();
         QVEvent::IsAdLoaded.Invoke(false);
     };
     handlers.onFailedToShow = [this, token](const std::string& message) {
         if (token.expired()) return;
         Engine::Log::Warning("Ads", "Rewarded advertisement failed to show: {}", message);
-        showing = false;
+        // Report destroys the ad that owns this handler, so it has to be the last statement.
         Report(RewardedAdResult::Failed);
     };
     handlers.onEarnedReward = [this, token](const std::string&, double) {
@@ -91,9 +100,8 @@
     };
     handlers.onClosed = [this, token] {
         if (token.expired()) return;
-        showing = false;
+        // The last statement here too, for the same reason as in onFailedToShow.
         Report(adResult);
-        CreateAndLoad();
     };
     ad->SetHandlers(std::move(handlers));
     ad->Load();
@@ -113,10 +121,11 @@
         ad->Show();
         return;
     }
-    // With no ad ready the caller hears Failed at once, and a new load is started for a later
-    // request.
+    // With no ad ready the caller hears Failed at once. A load that is already running goes on
+    // undisturbed; only when there is none is a new one started for a later request. The check
+    // follows the callback, which may itself have made a request and started the load.
     if (callback) callback(RewardedAdResult::Failed);
-    CreateAndLoad();
+    if (!ad) CreateAndLoad();
 }
 
 void ResultAdOffer::Report(RewardedAdResult result) {
@@ -124,6 +133,12 @@
     // at most once and a callback stored during the call is not wiped.
     ResultCallback callback = std::move(pending);
     pending = nullptr;
+    showing = false;
+    // An ad is shown at most once, so whatever the outcome this one is spent. Its replacement
+    // starts loading before the callback runs; a request made by the callback then finds that
+    // load and leaves it alone.
+    ad.reset();
+    CreateAndLoad();
     if (callback) callback(result);
 }
 
